The engine tests for the smart player look at the seat views only at a few hand-picked moments, and they try the smart player's choice against hidden cards in just a few positions. A mistake in the view's bookkeeping in mid-round, or after the first round, could pass unnoticed, and then the computer would play on false knowledge. I want whole games with smart seats played to their end, both when the test plays the cards and when the computer does. At every turn the views must agree with the table, and hidden cards must not sway a real choice.

The tests that use the engine check a view one field at a time. After the first card of a game, one test reads seat 2's view and compares a handful of fields, among them `handCounts[1]`, `handCounts[3]` and `targetscore`. Another follows the play log through one trick and one lead. Those are sound checks, but they cover the opening of a round, where little can go wrong yet.

The bookkeeping gets harder later. Seats run out of cards and are skipped, the winner of each trick draws and its shown voids lapse, and a new round has to start with no seen cards, no log and no voids. `SmartPlayer` builds its guesses about hidden hands on exactly those fields, so a stale void bit or a missing seen card would make it play worse without making it play illegally. A legality check alone would not notice that.

So I want a check that can run at any turn and compares all four views with the truth in the seat table. The test may look at every hand, which the player may not. For each viewer it compares the own hand, the trump, the led suit and the target. For each seat it compares the table card, the score and the number of cards held. No card in anyone's hand may be marked as seen, and neither may the trump card, because that card is never dealt. The number of seen cards must also match the length of the log, and every logged card must be among the seen ones.

The voids need more care, because the seat table does not record them. I can work them out from the play log: a card off the led suit sets the bit for that suit, and when a trick is over its winner loses all its bits, because it draws. `cards::trickWinner` already gives the winner. Two sources then have to agree, the engine's own void record and the log. I also check the claim against the real hand: a seat shown as void in a suit must really hold none of it.

The void test gives a concrete example. Suppose the trump suit is 4, so that `s.led` is 1. Seat 1 leads a card of suit 1 and seat 2 trumps. Today the test asks for single bits through `isVoid`, three of them at that point, so a wrong extra bit for seat 2 in `s.spare` would pass. Comparing the whole array demands the value 2 for seat 2 and 0 everywhere else. After seat 3 also discards and the trick ends, seat 2's entry must be 0 again and seat 3's must be 2.

The log does not say whether its last trick is finished, so the derivation has to be told. At a turn, `ledsuit` answers this: it is 0 when the seat on turn leads, which means that the previous trick is over. In the void test the answer is known at both points, open for `during` and finished for `after`, so the test passes it directly.

A seat that has run out of cards is a special case. What the engine keeps in its void entry or its `inround` flag before the trick ends is of no use to anyone, and I have no reason to pin it down. I therefore compare those two only for seats that still hold cards. The table card, the score and the card count are compared for every seat.

The full check does not belong in the void test. That test writes its own hands into the seats while the deck stays as it was dealt, so a card could be both played and drawn again, or a played card could be the trump card itself. The rule that a seen card is in no hand need not hold there. The comparison of the voids still does, so only that part goes in.

The second subject is the hidden cards. The later-in-the-round test collects the cards of the other seats, moves each one a single slot and asks for the same choice. With twelve hidden cards most of them stay in the same hand, so that is a mild change. I move this into a helper that tries shifts of 1, 4, 7 and so on, below the number of hidden cards. Twelve cards give the shifts 1, 4, 7 and 10, while five give 1 and 4. The shift of 1 is the arrangement the test uses today, so nothing is lost, and the requirement of at least two hidden cards stays in the test.

The helper must put the cards back afterwards. Today the test ends its case after the move, so it can leave the hands disturbed. In a game that plays on, disturbed hands would contradict voids already shown, and the view check at the next turn would rightly fail. For the same reason the view check always runs before the cards are moved.

An alternative would be to add more seeds and play counts to the existing table of cases. That would still sample single moments, and the second round would be reached only by luck. Playing to the end covers opening leads, thin hands, tricks with fewer than four cards and any later rounds in one go. The target of 30 keeps the games short, and the round winner scores the points left in its hand, at least 2, so every game ends. A limit of 20000 steps turns a stuck engine into a failure instead of a hang, and a fatal failure in a turn stops the game at once.

There are two such games to play. In the first, all seats count as human and the test plays the smart choice for each of them, checking that it is legal and, where at least two cards are playable, that hidden cards do not sway it. In the second, only seat 1 is human and the engine plays the others with the smart skill. At present the skill test compares one card, the one seat 2 plays after a single `computer.tick()`. The new game compares the played card with the view's choice at every turn. It allows up to ten computer ticks per turn, since the number of ticks a turn takes is not what this test is about.

I do not add new expectations about which card is best. The playouts decide that, and a guess of mine about a particular hand would pin down tuning rather than behaviour. What I assert is agreement with the table, legality, independence from hidden cards, and that the engine plays what `chooseSlot` names. These hold whatever the playouts prefer.

The cost should stay modest. The view check is a few loops over four seats, and the repeated choices run only where there is a real choice. The existing tests keep their own assertions next to the new calls. Their short, named failures still point more directly at a broken field than a failure in the middle of a long game, while the traces with seed and viewer make the long games readable enough.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -155,6 +159,76 @@
             EXPECT_EQ(slot, 0);
         } else {
             ASSERT_TRUE(view.isLegal(slot)) << "round " << round << " slot " << slot;
+        }
+    }
+}
+
+// The suits each seat has shown it lacks, worked out from the play log alone: a card off the
+// led suit shows a void, and the winner of a trick draws, which ends its voids. `trickOpen`
+// tells whether the last trick of the log is still being played.
+std::array<unsigned, 5> voidsFromLog(const PlayLog& log, int trump, bool trickOpen) {
+    std::array<unsigned, 5> voids{};
+    cards::Trick table{};
+    int led = 0;
+    const auto endTrick = [&] {
+        voids[static_cast<std::size_t>(cards::trickWinner(table, led, trump))] = 0;
+        table.fill(0);
+    };
+    for (int i = 0; i < log.count; ++i) {
+        const PlayLog::Play& played = log.plays[static_cast<std::size_t>(i)];
+        if (played.leads) {
+            endTrick();
+            led = cards::suitOf(played.card);
+        } else if (cards::suitOf(played.card) != led) {
+            voids[played.seat] |= 1u << led;
+        }
+        table[played.seat] = played.card;
+    }
+    if (!trickOpen) {
+        endTrick();
+    }
+    return voids;
+}
+
+// At a turn, what every seat's view says must be true of the table. Only for hands that came
+// from the deck: a hand laid out by a test may hold a card that is played or drawn as well.
+void expectTrueViews(const GameEngine& engine, const SeatTable& seats) {
+    ASSERT_TRUE(engine.awaitingCard());
+    for (int viewer = 1; viewer <= 4; ++viewer) {
+        SCOPED_TRACE("view of seat " + std::to_string(viewer));
+        const SeatView view = engine.viewFor(viewer);
+        EXPECT_EQ(view.seat, viewer);
+        EXPECT_EQ(view.hand, seats[viewer].hand);
+        EXPECT_EQ(view.trumpcard, engine.trumpcard());
+        EXPECT_EQ(view.trumpsuit, cards::suitOf(engine.trumpcard()));
+        EXPECT_EQ(view.ledsuit, engine.ledsuit());
+        EXPECT_EQ(view.targetscore, engine.targetscore());
+        EXPECT_FALSE(view.seen.test(static_cast<std::size_t>(engine.trumpcard())));
+        EXPECT_EQ(view.seen.count(), static_cast<std::size_t>(view.playLog.count));
+        for (int i = 0; i < view.playLog.count; ++i) {
+            EXPECT_TRUE(view.seen.test(view.playLog.plays[static_cast<std::size_t>(i)].card)) << i;
+        }
+        const auto voids = voidsFromLog(view.playLog, view.trumpsuit, view.ledsuit != 0);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const auto s = static_cast<std::size_t>(seat);
+            const Hand& hand = seats[seat].hand;
+            EXPECT_EQ(view.table[s], seats[seat].playedcard) << "seat " << seat;
+            EXPECT_EQ(view.scores[s], seats[seat].score) << "seat " << seat;
+            EXPECT_EQ(view.handCounts[s], countCards(hand)) << "seat " << seat;
+            for (int card : hand) {
+                EXPECT_FALSE(isCard(card) && view.seen.test(static_cast<std::size_t>(card)))
+                    << "seat " << seat << " card " << card;
+            }
+            if (countCards(hand) == 0) {
+                continue; // out of cards: its voids no longer matter
+            }
+            EXPECT_TRUE(view.inround[s]) << "seat " << seat;
+            EXPECT_EQ(view.voidSuits[s], voids[s]) << "seat " << seat;
+            for (int suit = 1; suit <= 4; ++suit) {
+                if ((view.voidSuits[s] >> suit) & 1u) {
+                    EXPECT_FALSE(cards::canFollow(hand, suit)) << "seat " << seat;
+                }
+            }
         }
     }
 }
@@ -175,6 +249,7 @@
     EXPECT_EQ(view.handCounts[1], 3);
     EXPECT_EQ(view.handCounts[3], 4);
     EXPECT_EQ(view.targetscore, 30);
+    expectTrueViews(*engine, seats);
     EXPECT_EQ(engine->viewFor(0).seat, 0); // no seat, no cards
     EXPECT_EQ(countCards(engine->viewFor(9).hand), 0);
 }
@@ -184,6 +259,7 @@
     std::vector<std::pair<int, int>> played; // seat, card
     for (int seat = 1; seat <= 4; ++seat) {
         const SeatView view = engine->viewFor(seat);
+        expectTrueViews(*engine, seats);
         const int slot = ClassicPlayer::chooseSlot(view);
         played.emplace_back(seat, view.hand[static_cast<std::size_t>(slot - 1)]);
         play(seat, slot);
@@ -197,6 +273,7 @@
         EXPECT_EQ(log.plays[i].leads, i == 0) << i;
     }
     ticks(3); // the trick pause ends and the winner leads the next trick
+    expectTrueViews(*engine, seats);
     const int winner = engine->currentplayer();
     const SeatView view = engine->viewFor(winner);
     play(winner, ClassicPlayer::chooseSlot(view));
@@ -225,6 +302,7 @@
     EXPECT_TRUE(isVoid(during, 2, s.led));
     EXPECT_FALSE(isVoid(during, 1, s.led));
     EXPECT_FALSE(isVoid(during, 2, s.other));
+    EXPECT_EQ(during.voidSuits, voidsFromLog(during.playLog, s.trump, true));
     play(3, 1);
     timer1.tick();
     play(4, 1);
@@ -234,6 +312,59 @@
     EXPECT_FALSE(isVoid(after, 2, s.led));
     EXPECT_TRUE(isVoid(after, 3, s.led));
     EXPECT_FALSE(isVoid(after, 4, s.led));
+    EXPECT_EQ(after.voidSuits, voidsFromLog(after.playLog, s.trump, false));
+}
+
+// The hand slots of the other seats that hold a card.
+std::vector<int*> hiddenSlots(SeatTable& seats, int viewer) {
+    std::vector<int*> hidden;
+    for (int other = 1; other <= 4; ++other) {
+        for (int& card : seats[other].hand) {
+            if (other != viewer && card != 0) {
+                hidden.push_back(&card);
+            }
+        }
+    }
+    return hidden;
+}
+
+// Moves the cards of the other seats round among their slots, by one slot and by more, and
+// puts them back at the end: the seat on turn must choose the same card every time.
+void expectBlindChoice(const GameEngine& engine, SeatTable& seats) {
+    const int seat = engine.currentplayer();
+    const int chosen = SmartPlayer::chooseSlot(engine.viewFor(seat));
+    const std::vector<int*> hidden = hiddenSlots(seats, seat);
+    std::vector<int> held;
+    for (const int* card : hidden) {
+        held.push_back(*card);
+    }
+    for (std::size_t shift = 1; shift < held.size(); shift += 3) {
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            *hidden[i] = held[(i + shift) % held.size()];
+        }
+        EXPECT_EQ(SmartPlayer::chooseSlot(engine.viewFor(seat)), chosen)
+            << "seat " << seat << " cards moved by " << shift;
+    }
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        *hidden[i] = held[i];
+    }
+}
+
+// Runs a started game to its end: `takeTurn` sees to the card of the seat on turn, and the
+// pauses get their ticks. False if the game stops short or a turn fails fatally.
+template <typename TakeTurn>
+bool playToTheEnd(const GameEngine& engine, ManualTimer& pace, TakeTurn takeTurn) {
+    for (int steps = 0; steps < 20000 && engine.gameinprogress(); ++steps) {
+        if (engine.awaitingCard()) {
+            takeTurn(engine.currentplayer());
+        } else if (!pace.tick()) {
+            return false;
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            return false;
+        }
+    }
+    return !engine.gameinprogress();
 }
 
 // Two tables that differ only in cards hidden from the seat must get the same card from it.
@@ -242,6 +373,8 @@
         for (int seat = 1; seat <= 4; ++seat) {
             startGame(seedWithLeader(seat, from));
             const int chosen = SmartPlayer::chooseSlot(engine->viewFor(seat));
+            expectTrueViews(*engine, seats);
+            expectBlindChoice(*engine, seats);
             const int a = seatAfter(seat);
             const int b = seatAfter(seat, 2);
             const int c = seatAfter(seat, 3);
@@ -277,6 +410,7 @@
             if (!engine->awaitingCard()) {
                 timer1.tick();
             } else if (played < c.plays || legalSlots(engine->viewFor(seat)) < 2) {
+                expectTrueViews(*engine, seats);
                 play(seat, ClassicPlayer::chooseSlot(engine->viewFor(seat)));
                 ++played;
             } else {
@@ -285,22 +419,10 @@
         }
         const int seat = engine->currentplayer();
         ASSERT_GE(legalSlots(engine->viewFor(seat)), 2) << "seed " << c.seed;
-        const int chosen = SmartPlayer::chooseSlot(engine->viewFor(seat));
-        std::vector<int*> hidden;
-        for (int other = 1; other <= 4; ++other) {
-            for (int& card : seats[other].hand) {
-                if (other != seat && card != 0) {
-                    hidden.push_back(&card);
-                }
-            }
-        }
-        ASSERT_GE(hidden.size(), 2u) << "seed " << c.seed;
-        const int first = *hidden.front();
-        for (std::size_t i = 0; i + 1 < hidden.size(); ++i) {
-            *hidden[i] = *hidden[i + 1];
-        }
-        *hidden.back() = first;
-        EXPECT_EQ(SmartPlayer::chooseSlot(engine->viewFor(seat)), chosen) << "seed " << c.seed;
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ASSERT_GE(hiddenSlots(seats, seat).size(), 2u);
+        expectTrueViews(*engine, seats);
+        expectBlindChoice(*engine, seats);
     }
 }
 
@@ -315,5 +437,50 @@
     EXPECT_EQ(seats[2].playedcard, expected);
 }
 
+TEST_F(EngineTest, SmartSeatsPlayWholeGamesOnTrueViewsWithoutPeeking) {
+    for (std::uint32_t seed : {5u, 17u, 64u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startGame(seed);
+        const bool ended = playToTheEnd(*engine, timer1, [&](int seat) {
+            expectTrueViews(*engine, seats);
+            const SeatView view = engine->viewFor(seat);
+            if (legalSlots(view) >= 2) {
+                expectBlindChoice(*engine, seats);
+            }
+            const int slot = SmartPlayer::chooseSlot(view);
+            ASSERT_TRUE(view.isLegal(slot)) << "seat " << seat << " slot " << slot;
+            play(seat, slot);
+            ASSERT_FALSE(engine->awaitingCard());
+        });
+        ASSERT_TRUE(ended);
+    }
+}
+
+TEST_F(EngineTest, SmartComputerSeatsPlayTheChosenCardAtEveryTurnOfAGame) {
+    bots.skill = BotSkill::Smart;
+    startGame(seedWithLeader(2), {1});
+    std::array<int, 5> turns{};
+    const bool ended = playToTheEnd(*engine, timer1, [&](int seat) {
+        expectTrueViews(*engine, seats);
+        const SeatView view = engine->viewFor(seat);
+        const int slot = SmartPlayer::chooseSlot(view);
+        ASSERT_TRUE(view.isLegal(slot)) << "seat " << seat << " slot " << slot;
+        if (seat == 1) {
+            play(seat, slot);
+        }
+        for (int i = 0; i < 10 && engine->awaitingCard(); ++i) {
+            computer.tick();
+        }
+        ASSERT_FALSE(engine->awaitingCard()) << "seat " << seat;
+        EXPECT_EQ(seats[seat].playedcard, view.hand[static_cast<std::size_t>(slot - 1)])
+            << "seat " << seat;
+        ++turns[static_cast<std::size_t>(seat)];
+    });
+    ASSERT_TRUE(ended);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_GT(turns[static_cast<std::size_t>(seat)], 0) << "seat " << seat;
+    }
+}
+
 } // namespace
 } // namespace lastling::host::testing
